In the matrix text editor, the first line alone decides how many columns the grid gets. Cells beyond that count are dropped from longer rows, and shorter rows are filled with empty cells, yet nothing in the window tells the user before the text replaces the grid. While the editor is open, it should show the rows and columns the text would make, how many rows are too long or too short, and whether there are too many cells for a grid. A mouse click or F4 should take the caret to the next mismatched row. What is saved must stay the same.

The problem starts in FileToGrid. It takes the first line, sets cols to one more than the number of blanks in it, and gives every row of the new table that width. Further down, each line is split into cells and only std::min(cells.size(), row.size()) of them are copied. A longer line therefore loses its tail, and a shorter one leaves the end of its row empty.

The comment beside that copy shows that this is deliberate, and I do not want to change the rule. What is missing is any sign of it. The constructor puts the menu bar and Memo1 into the layout and nothing else, so a user who pastes a block with one stray blank has to find the damage later in the grid. By then the cut cells are gone from it.

A small text shows the effect. Take four lines: "S A B", "x 1 0 1", "y 1" and "z 0 1". The first has two blanks, so cols is 3. The second line has four cells and its last 1 is dropped. The third has two cells and gets an empty third one. Under the present lines the editor looks the same as it would for a correct matrix.

With the new lines, the strip under the memo reads "Rows: 4, columns: 3, too long: 1, too short: 1, first: row 2 (4 cells)" for that text. If the second line is corrected to "x 1 0" and the third to "y 1 1", it reads "Rows: 4, columns: 3" and the button is disabled. Row numbers in the strip start at 1 and include the title line, because that line is a row of the grid too.

I considered asking a question or showing a message when the text is accepted. That would come after the user has finished with the text, and it would add a prompt to a path where uneven rows pass silently today. Uneven text can also be intended, since filling short rows is a documented result. A passive line of text informs without blocking anything, so I prefer it.

The counts must agree with what FileToGrid does, otherwise the strip misleads. I therefore move the "one plus the blanks" rule into CellCount and let FileToGrid use it for cols. CheckRows reads the same ParaStrings, with the same GetCount and the same minimum of one row. An empty text is thus reported as one row and one column, which matches the size FileToGrid computes for it.

The product of rows and columns is compared with MaxDataFileCells by the same strict comparison that FileToGrid uses. A text of exactly that many cells is still accepted, and the strip adds "too many cells for a grid" only above it. The refusal in FileToGrid stays as it is. The user merely learns of it while the text can still be shortened.

Knowing that row 812 is wrong is of little use in a memo without line numbers, so the strip also has a button, with F4 as its shortcut. GoToNextUneven starts at the row after the caret's, goes round past the end, and looks at the caret's own row last. MismatchOffset picks the place in the row: the start of the first surplus cell, or the end of a row that is too short.

In the example, with the caret in the first line, the first press lands in "x 1 0 1" at offset 6, just before the surplus 1. The next press goes to the end of "y 1", which is offset 3 in that line. A third press skips "z 0 1" and the first line and returns to the second. The caret is placed with SetSelStart and brought into view with ScrollInView. I assume that the index into ParaStrings and the paragraph index taken by GetParStart are the same, which their declarations suggest.

Cost is the main constraint, because the text may hold millions of cells. Counting at every key would copy every line each time, so a change only restarts a single-shot timer of 250 milliseconds, and the rows are counted once typing pauses. For that short time the strip may show old numbers. The button does not depend on them for its target, since GoToNextUneven examines the current text itself.

The memo's OnChange starts the timer. ConvertTabsToSpaces sets Modified by hand after SetTextStr, which suggests that replacing the lines does not go through the usual change notification. I therefore start the timer there explicitly as well. That matters because a TAB does not separate cells, so turning TABs into blanks can change the count of every row. If OnChange does fire in that case, the timer is only restarted.

When the window is shown, showEvent counts at once rather than waiting for the timer, so the strip is right from the start. That call comes after the check for spontaneous events, so restoring a minimised window does not count again. It only reads the text, so Modified stays false as set just above it.

The class declaration cannot grow here, so the label, the button and the timer are children of the dialog with object names, and the helpers find them with findChild. The button takes no focus, which leaves the caret active in the memo after a click. It is a QToolButton because a push button in a QDialog could become its default button. The label wraps its words, so a long report does not force the window to be wide.

A test should load the four-line example, show the editor, and check the label's text and that the button is enabled. It should then click twice and check GetSelStart: with CR LF line ends the positions are 13 and 19. It should also convert a text such as "a b" followed by "c<TAB>d", let the timer run, and see the short row disappear from the report. Finally, FileToGrid on uneven text should still cut and fill rows exactly as before.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTemporaryFile>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -51,6 +55,95 @@
 
 // A NUL would end the text where the memo takes it as one C string.
 void ReplaceNuls(std::string& Text) { std::replace(Text.begin(), Text.end(), '\0', '_'); }
+
+// The strip below the memo: its text, its button, and the pause after which the rows
+// of a changed text are counted again (a large matrix is not counted at every key).
+const QString RowStatusName = QStringLiteral("RowStatus1");
+const QString NextUnevenName = QStringLiteral("NextUneven1");
+const QString RowCountTimerName = QStringLiteral("RowCountTimer1");
+constexpr int RowCountPause = 250;  // milliseconds
+
+// The cells of one text line: as many as SplitEditorLine gives, without splitting it.
+int64_t CellCount(const std::string& Line) { return 1 + std::count(Line.begin(), Line.end(), ' '); }
+
+// How the rows of the text compare with the first one, which sets the columns.
+struct TRowCheck {
+  int64_t Rows = 1, Cols = 1;
+  int32_t TooLong = 0, TooShort = 0;
+  int32_t FirstUneven = -1;  // counted from 0; -1: every row matches
+  int64_t FirstUnevenCells = 0;
+};
+
+// Counts rows and columns as FileToGrid does.
+TRowCheck CheckRows(TPelParaStrings& Lines) {
+  TRowCheck check;
+  const int32_t n = Lines.GetCount();
+  check.Rows = std::max<int32_t>(n, 1);
+  check.Cols = CellCount(Lines.Get(0));
+  for (int32_t r = 1; r < n; ++r) {
+    const int64_t cells = CellCount(Lines.Get(r));
+    if (cells == check.Cols) continue;
+    if (cells > check.Cols)
+      ++check.TooLong;
+    else
+      ++check.TooShort;
+    if (check.FirstUneven < 0) {
+      check.FirstUneven = r;
+      check.FirstUnevenCells = cells;
+    }
+  }
+  return check;
+}
+
+QString RowCheckText(const TRowCheck& Check) {
+  QString text = QStringLiteral("Rows: %1, columns: %2").arg(Check.Rows).arg(Check.Cols);
+  if (Check.Cols * Check.Rows > MaxDataFileCells) text += QStringLiteral(", too many cells for a grid");
+  if (Check.TooLong > 0) text += QStringLiteral(", too long: %1").arg(Check.TooLong);
+  if (Check.TooShort > 0) text += QStringLiteral(", too short: %1").arg(Check.TooShort);
+  if (Check.FirstUneven >= 0)
+    text += QStringLiteral(", first: row %1 (%2 cells)").arg(Check.FirstUneven + 1).arg(Check.FirstUnevenCells);
+  return text;
+}
+
+// Counts the rows now and brings the strip up to date.
+void ShowRowCheck(TPelmorEditor& Editor) {
+  const TRowCheck check = CheckRows(Editor.Memo1->ParaStrings);
+  if (auto* status = Editor.findChild<QLabel*>(RowStatusName)) status->setText(RowCheckText(check));
+  if (auto* next = Editor.findChild<QToolButton*>(NextUnevenName)) next->setEnabled(check.FirstUneven >= 0);
+}
+
+// Counts the rows once the text has been left alone for a moment.
+void ShowRowCheckSoon(TPelmorEditor& Editor) {
+  if (auto* timer = Editor.findChild<QTimer*>(RowCountTimerName)) timer->start();
+}
+
+// Where a row stops matching: the start of its first cell beyond Cols, or the end of
+// a row that has fewer cells.
+size_t MismatchOffset(const std::string& Line, int64_t Cols) {
+  size_t start = 0;
+  for (int64_t c = 0; c < Cols; ++c) {
+    const size_t blank = Line.find(' ', start);
+    if (blank == std::string::npos) return Line.size();
+    start = blank + 1;
+  }
+  return start;
+}
+
+// Moves the caret to the next row that does not match the first one, going on from
+// the top after the last row; the caret's own row is looked at last.
+void GoToNextUneven(TPelMemo& Memo) {
+  TPelParaStrings& lines = Memo.ParaStrings;
+  const int32_t n = lines.GetCount(), from = Memo.GetCaretPar();
+  const int64_t cols = CellCount(lines.Get(0));
+  for (int32_t step = 1; step <= n; ++step) {
+    const int32_t r = (from + step) % n;
+    const std::string line = lines.Get(r);
+    if (CellCount(line) == cols) continue;
+    Memo.SetSelStart(Memo.GetParStart(r) + static_cast<int32_t>(MismatchOffset(line, cols)));
+    Memo.ScrollInView();
+    return;
+  }
+}
 }  // namespace
 
 std::vector<std::string_view> SplitEditorLine(std::string_view Line) {
@@ -98,7 +191,31 @@
   fixed.setStyleHint(QFont::TypeWriter);
   fixed.setFixedPitch(true);
   Memo1->setFont(fixed);
-  layout->addWidget(Memo1);
+  layout->addWidget(Memo1, 1);
+
+  // Below the text: the grid it would make and the rows that do not fit the first one.
+  auto* strip = new QHBoxLayout;
+  strip->setContentsMargins(6, 2, 6, 2);
+  auto* status = new QLabel(this);
+  status->setObjectName(RowStatusName);
+  status->setWordWrap(true);
+  strip->addWidget(status, 1);
+  auto* next = new QToolButton(this);
+  next->setObjectName(NextUnevenName);
+  next->setText(QStringLiteral("Next uneven row (F4)"));
+  next->setShortcut(QKeySequence(Qt::Key_F4));
+  // The caret stays active in the memo when the button is clicked.
+  next->setFocusPolicy(Qt::NoFocus);
+  next->setEnabled(false);
+  strip->addWidget(next);
+  layout->addLayout(strip);
+  auto* timer = new QTimer(this);
+  timer->setObjectName(RowCountTimerName);
+  timer->setSingleShot(true);
+  timer->setInterval(RowCountPause);
+  connect(timer, &QTimer::timeout, this, [this] { ShowRowCheck(*this); });
+  connect(next, &QToolButton::clicked, this, [this] { GoToNextUneven(*Memo1); });
+  Memo1->OnChange = [timer](TPelMemoCore&) { timer->start(); };
 
   // The editor's commands are window shortcuts: they are tried before the memo sees
   // the key, so Ctrl+V pastes at the end here. Shift+Insert and the memo's context
@@ -168,6 +285,8 @@
   ReplaceNuls(text);
   Memo1->Lines.SetTextStr(text);
   Memo1->Modified = true;
+  // Every TAB turned into a blank ends a cell.
+  ShowRowCheckSoon(*this);
 }
 
 void TPelmorEditor::FormClose() {
@@ -186,6 +305,7 @@
   QDialog::showEvent(Event);
   if (Event->spontaneous()) return;
   Memo1->Modified = false;
+  ShowRowCheck(*this);
   Memo1->setFocus();
 }
 
@@ -233,7 +353,7 @@
   if (!PelmorEditor) return false;
   TPelParaStrings& lines = PelmorEditor->Memo1->ParaStrings;
   const std::string first = lines.Get(0);
-  const int64_t cols = 1 + std::count(first.begin(), first.end(), ' ');
+  const int64_t cols = CellCount(first);
   const int32_t n = lines.GetCount();
   const int64_t rows = std::max<int32_t>(n, 1);
   if (cols * rows > MaxDataFileCells) {
@@ -249,7 +369,7 @@
     const std::vector<std::string_view> cells = SplitEditorLine(line);
     auto& row = table[static_cast<size_t>(r)];
     // Cells beyond the first line's count are not part of the matrix; a shorter line
-    // leaves the rest of its row empty.
+    // leaves the rest of its row empty. The editor counts both kinds below its text.
     const size_t count = std::min(cells.size(), row.size());
     for (size_t c = 0; c < count; ++c) {
       const std::string_view cell = cells[c];
